The preset folder tests try the size limit only with a file that is well past it, so a limit that is off by one byte would go unnoticed. Cover a preset file of exactly the largest allowed size and one a single byte longer, both loaded by name and stepped to.

The only size case today is `oversized`, a valid document followed by `maxDocumentBytes` spaces. It passes the limit by the whole length of that document, so the two rows that use it show that some limit exists, but not where it lies. `PresetManager` promises to read a regular file of at most 1 MiB, and `maxDocumentBytes` is that same number. A size comparison written with `>=` instead of `>`, or one that lets a few extra bytes through, would satisfy both present rows.

I want one document on each side of the limit. A small lambda, `padded`, takes a Drive value and a length and fills the preset text with trailing spaces to exactly that length. `atLimit` is then `maxDocumentBytes` long and `justOverLimit` is one byte longer. Changing `oversized` itself to one byte over would be shorter, but it would give up the case of a file far past the limit, so I keep it and its rows. The table already has the columns I need, so new rows fit better than a separate test.

Take a folder with `a.tprst` and `full.tprst`, the latter holding `atLimit`. Loading "full" by name should give the name "full" and Drive 6.0, and the list should be "a", "full". With a `>=` comparison the file would be refused, and the new row would fail, while the rows with `oversized` would still pass. If "over" holds `justOverLimit`, the list should be just "a", a load by name should leave the name "x" and Drive at `untouched`, and next from "a" should come back to "a" with Drive 1.0.

The padding has to be harmless, or the row at the limit would fail for a reason other than size. The document scan stops at the end of the root element, so trailing spaces should not matter. Drive 6.0 differs from the 1.0 of `a.tprst`, so a step that lands on the wrong file shows in the value as well as in the name.

@@ -48,6 +48,16 @@
     // It starts with a valid document but is followed by maxDocumentBytes spaces. It is therefore
     // longer than the limit by that document's length, and must be turned away on size alone.
     const auto oversized = presetText (5.0f) + std::string (maxDocumentBytes, ' ');
+
+    // Valid documents filled up with spaces to an exact length, one for each side of the limit.
+    const auto padded = [] (float drive, std::size_t length)
+    {
+        auto text = presetText (drive);
+        text.resize (length, ' ');
+        return text;
+    };
+    const auto atLimit = padded (6.0f, maxDocumentBytes);
+    const auto justOverLimit = padded (5.0f, maxDocumentBytes + 1);
 
     struct Case
     {
@@ -93,6 +103,14 @@
           { { "a.tprst", presetText (1.0f) }, { "big.tprst", oversized } }, "x", 0, "big", "x", untouched, { "a" } },
         { "and is not stepped to",
           { { "a.tprst", presetText (1.0f) }, { "big.tprst", oversized } }, "a", +1, "", "a", 1.0f, { "a" } },
+        { "a file of exactly the largest size is listed and loaded",
+          { { "a.tprst", presetText (1.0f) }, { "full.tprst", atLimit } }, "a", 0, "full", "full", 6.0f, { "a", "full" } },
+        { "a file of exactly the largest size is stepped to",
+          { { "a.tprst", presetText (1.0f) }, { "full.tprst", atLimit } }, "a", +1, "", "full", 6.0f, { "a", "full" } },
+        { "a file one byte over the limit is neither listed nor loaded",
+          { { "a.tprst", presetText (1.0f) }, { "over.tprst", justOverLimit } }, "x", 0, "over", "x", untouched, { "a" } },
+        { "a file one byte over the limit is not stepped to",
+          { { "a.tprst", presetText (1.0f) }, { "over.tprst", justOverLimit } }, "a", +1, "", "a", 1.0f, { "a" } },
     };
 
     for (const auto& c : cases)
